GCHandle decides for itself when a collection runs. Once intervalTimer seconds and enough fast frames have passed, it unloads unused assets and runs a full collection, even if the Lua instance is in the middle of something where a hitch would show. Let an instance table provide an optional function "CanCollect", called with the table when such a collection is due. If it returns false, the collection waits and the instance is asked again after a fresh run of fast frames. Any other answer, or no such function, collects as today. The intervalTimerForce limit must still collect without asking, so that memory cannot grow without bound.

GCHandle has two ways to reach a collection. One is the pair of conditions continuefullFrameCount < 0 and lastGcTimer above intervalTimer; the other is lastGcTimer above intervalTimerForce. Both sit in a single if, and both lead straight to UnloadUnusedAssets and Collect. The run of frames at 29 fps or faster stands in for "a good moment", but a fast frame rate says nothing about what the game is doing. A smooth cutscene or a fight passes that test easily, and only the Lua instance knows that a pause would be noticed there.

The natural place for the instance to answer is its own table, because optional functions in that table are already how it takes part in everything else. Lua could instead raise intervalTimer or push lastGcTimer back, if those fields are exposed to it, but it would then have to keep the memory check's bookkeeping itself and restore it afterwards. A function that returns false states the intention directly and leaves the counters to GCHandle.

I split the condition into two named booleans, forced and due, because the two routes now behave differently. A forced collection must not be refusable: intervalTimerForce is the bound that holds whatever the frame rate does, and an instance that always returns false would otherwise switch collection off for good. I therefore do not call the function on that route at all, which also means that an error in it cannot block the forced collection.

Take continuefullFrameCount at 0, lastGcTimer at 60.5 and a deltaTime of 0.02. The frame rate is 50, so the counter drops to -1 and the timer reaches about 60.52, above the default 60. At present this collects, then sets the counter to 10 and the timer to 0. With a "CanCollect" that returns false, nothing is collected, the counter returns to 10 and the timer stays at about 60.52. Eleven more fast frames bring the counter to -1 again, and the instance is asked a second time. If the timer instead goes from 599.99 to about 600.01, the collection runs in both versions and the function is not called.

What happens after a refusal needs some care. If the counter stayed negative, every following fast frame would call into Lua, possibly for minutes. Resetting it to 10 spaces the questions out using the rule that already exists, while leaving lastGcTimer alone keeps the forced limit on schedule. I reset the counter before the call, so a Lua error that leaves GCHandle gets the same spacing and is not raised again on the very next frame. The error itself still reaches whoever called GCHandle.

Only a boolean false counts as a refusal. A function that forgets to return anything gives nil, and treating nil as "no" would silently postpone collections until the forced limit. A "CanCollect" field that is not a function counts as absent, because Lookup already returns a nil function for it. The table also has to be usable before anything is looked up in it. I test IsNil and IsAlive directly and do not call HasTable, because HasTable logs an error and drops the references when the environment is gone, and a memory check has no need for that side effect. A component without a live table therefore collects just as it does now.

I look the function up when a collection is due instead of caching it in Init with the others. A cached function would need a new member in the class declaration, while this lookup happens at most once per run of fast frames, so its cost is negligible. A short note in Init explains why this one name is missing from the list there.

Tests already call GCHandle on a component, and the counter and timer are public, so these cases are easy to set up. They should pin down that false leaves lastGcTimer running and puts the counter back to 10, that true, nil and a missing function collect, that the forced limit collects without calling the function, and that a throwing "CanCollect" leaves the counter at 10. A component whose environment has been disposed should still collect.

@@ -4,7 +4,8 @@
  * component, sets its path and table, and runs Awake; Init then fills the cached functions that
  * the engine callbacks call through CallLua. HasTable guards those calls against a closed
  * environment. The removal operations take records out of the registries and leave the destruction
- * to the engine.
+ * to the engine. GCHandle collects memory from time to time; an instance may put off a collection
+ * with its optional function "CanCollect"(table), but not the one forced by intervalTimerForce.
  */
 #include "luaenv/LuaBehaviourBase.h"
 
@@ -43,6 +44,18 @@
   // A field of another type, such as a number named "Update", counts as absent and is not an
   // error.
   return v.GetType() == Lua::Value::Type::Function ? v.As<Lua::Function>() : Lua::Function();
+}
+
+// Whether the instance agrees to a collection now: false only when its "CanCollect"(table) returns
+// false. Lua errors reach the caller.
+bool AllowsCollection(const Lua::Table& table) {
+  // Without a table in an open environment there is nobody to ask. This is tested here and not
+  // with HasTable, so a memory check neither logs nor drops anything.
+  if (table.IsNil() || !table.IsAlive()) return true;
+  if (Lookup(table, "CanCollect").IsNil()) return true;
+  const Lua::Value answer = table.CallMethod<Lua::Value>("CanCollect");
+  // A function that returns nothing does not refuse.
+  return answer.GetType() != Lua::Value::Type::Boolean || answer.As<bool>();
 }
 
 void Release(const std::string& templateName) {
@@ -105,6 +118,7 @@
   luaChangeFocused = Lookup(_cacheTable, "OnApplicationFocus");
   luaChangePaused = Lookup(_cacheTable, "OnApplicationPause");
   luaKeyEscape = Lookup(_cacheTable, "KeyEscape");
+  // "CanCollect" is not cached: GCHandle looks it up on the rare occasions when a collection is due.
   // Update also follows the focus; the other steps only call their function.
   SetFrameSteps(kUpdateStep | (luaLateUpdate.IsNil() ? 0 : kLateUpdateStep) |
                 (luaFixedUpdate.IsNil() ? 0 : kFixedUpdateStep));
@@ -139,14 +153,19 @@
   if (m_FPS >= 29.f) --continuefullFrameCount;
   else continuefullFrameCount = 10;
   lastGcTimer += dt;
-  // With the default limits, 61 seconds and a counter of -1 collect, 61 seconds and a counter of 3
-  // wait, and 601 seconds collect whatever the counter says.
-  if ((continuefullFrameCount < 0 && lastGcTimer > float(intervalTimer)) || lastGcTimer > float(intervalTimerForce)) {
-    Engine::Resources::UnloadUnusedAssets();
-    Engine::GC::Collect();
-    continuefullFrameCount = 10;
-    lastGcTimer = 0.f;
-  }
+  // With the default limits, 61 seconds and a counter of -1 collect if the instance agrees, 61
+  // seconds and a counter of 3 wait, and 601 seconds collect whatever the counter and the instance
+  // say.
+  const bool forced = lastGcTimer > float(intervalTimerForce);
+  const bool due = continuefullFrameCount < 0 && lastGcTimer > float(intervalTimer);
+  if (!forced && !due) return;
+  // Set before the instance is asked, so after a refusal or a Lua error it is asked again only
+  // after another run of fast frames. lastGcTimer runs on meanwhile, towards the forced limit.
+  continuefullFrameCount = 10;
+  if (!forced && !AllowsCollection(_cacheTable)) return;
+  Engine::Resources::UnloadUnusedAssets();
+  Engine::GC::Collect();
+  lastGcTimer = 0.f;
 }
 
 void LuaBehaviourCore::Update() {
